The pool of history nodes promises to be safe to use from several threads, but its tests only cover threads that free the memory they took themselves. A node made on one thread and let go on another is not tested, so a mistake in that path could corrupt history without any test failing. Please cover it: several threads should free nodes that another thread made while they go on making nodes of the same sizes, and the contents of each node must be intact when it is freed. The existing checks should stay as strict as they are.

The existing threaded case gives each thread its own `held` vector, and the `release` lambda compares every byte with `t + 1` before it calls `CHistoryNodePool::Free`. Both `held` and the expected value belong to the running thread, so a block always goes back to the pool on the thread that took it. The header says the pool is safe to use from several threads and makes no exception for memory that changes hands. The test therefore covers only half of that promise.

The missing half matters because it fails in its own way. If a pool kept any state per thread, freeing one's own memory could work perfectly while freeing someone else's put a block on the wrong list or gave it out twice. I have no sign that this pool does so, and I expect the new case to pass with the program as it stands. The header also says that history nodes are made and let go in large numbers, so a world read on one thread and destroyed on another is probably a realistic use.

I want the handover to be simple enough that the test itself cannot race. The threads work in rounds: in each round, every thread makes a batch of nodes, and in the next round its neighbour frees that batch. All threads are joined between rounds, so the vectors that pass from one round to the next are safely published without a lock. A shared queue with a mutex would also work, but its lock would order the threads more than I want and add code that has nothing to do with the pool. Within a round, each thread alternates one free of a neighbour's node with one new allocation of the same size, so the pool sees frees and allocations from all four threads together.

The fill value needs some care. With `t + 1` alone, a block overwritten by its own maker one round later would hold the same value and look intact. I therefore derive the mark from both the round and the thread, as `round * threadCount + t + 1`. With eight rounds and four threads, the marks run from 1 to 32, which fits in an `unsigned char`, so `memset` stores each one unchanged. One limit remains: two blocks given to the same thread within the same round carry the same mark, so an overlap between those two would not show up in the bytes.

Take thread 1 with a 16-byte node. In the present test it fills the node with 2, and the same thread later expects 2 and frees it. In the new case, thread 1 fills its node with 2 in round 0, and thread 0 expects 2 when it frees that node in round 1. If the pool had meanwhile given the block to thread 0 as well, thread 0 would have written 5 over it, and all 16 bytes would count as failures.

Both cases need the same step, which is to count the bytes that no longer hold the expected value and then free the block. I move that step out of the lambda into a small function that takes the node and its mark. `release` still adds the count to `failures[t]` with the mark `t + 1`, so the existing case checks every byte exactly as before. The check has to come before the free, because once a block is back in the pool, its bytes may change at any time.

The two ends of the sequence need handling. In the first round there is nothing to take over, so the threads only allocate. After the last round, one batch per thread is still held, and the main thread checks and frees those nodes. That is again a free on a different thread from the maker, and it also returns all the memory.

The new case should pin down intact contents and nothing about addresses. Which thread gets a particular freed block depends on scheduling, so an address check there would be unreliable. The comment at the top lists what the tests cover, so it has to mention the handover too.

@@ -1,5 +1,6 @@
 // The history nodes' pool: memory of every size class reused once freed, sizes apart never sharing a
-// slot, sizes past the classes from the heap, and several threads at once.
+// slot, sizes past the classes from the heap, several threads at once, and memory freed on another
+// thread than the one that took it.
 #include "source/history/historynodepool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+using HeldNode = std::pair<unsigned char*, size_t>;
+
+// Counts the bytes of the node that no longer hold the mark it was filled with, then frees it.
+int FreeMarked(const HeldNode& node, int mark) {
+    int changed = 0;
+    for (size_t b = 0; b < node.second; ++b) changed += node.first[b] != mark;
+    CHistoryNodePool::Free(node.first, node.second);
+    return changed;
+}
 
 TEST(HistoryNodePoolTest, FreedMemoryServesTheNextNodeOfItsClassOnly) {
     const size_t sizes[] = {1, 16, 17, 40, 200, 512};
@@ -47,12 +58,8 @@
     std::vector<int> failures(threadCount, 0);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &failures] {
-            std::vector<std::pair<unsigned char*, size_t>> held;
-            const auto release = [&](size_t k) {
-                // Checks nobody wrote over the memory meanwhile, then frees it.
-                for (size_t b = 0; b < held[k].second; ++b) failures[t] += held[k].first[b] != t + 1;
-                CHistoryNodePool::Free(held[k].first, held[k].second);
-            };
+            std::vector<HeldNode> held;
+            const auto release = [&](size_t k) { failures[t] += FreeMarked(held[k], t + 1); };
             for (int i = 0; i < rounds; ++i) {
                 const size_t size = 16 + static_cast<size_t>(i % 5) * 16;
                 unsigned char* const memory = static_cast<unsigned char*>(CHistoryNodePool::Allocate(size));
@@ -70,4 +77,37 @@
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(HistoryNodePoolTest, MemoryFreedOnAnotherThreadIsSafeToReuse) {
+    const int threadCount = 4;
+    const int rounds = 8;
+    const int nodesPerRound = 500;
+    // Differs by round too, so that a maker writing over its own earlier node shows.
+    const auto markOf = [](int round, int t) { return round * threadCount + t + 1; };
+    std::vector<std::vector<HeldNode>> made(threadCount);
+    std::vector<int> failures(threadCount, 0);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::vector<HeldNode>> next(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t, round, &markOf, &made, &next, &failures] {
+                // Frees what its neighbour made the round before, in turn with making its own.
+                const int neighbour = (t + 1) % threadCount;
+                for (int i = 0; i < nodesPerRound; ++i) {
+                    if (round > 0) failures[t] += FreeMarked(made[neighbour][i], markOf(round - 1, neighbour));
+                    const size_t size = 16 + static_cast<size_t>(i % 5) * 16;
+                    unsigned char* const memory = static_cast<unsigned char*>(CHistoryNodePool::Allocate(size));
+                    std::memset(memory, markOf(round, t), size);
+                    next[t].emplace_back(memory, size);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        made.swap(next);
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        for (const HeldNode& node : made[t]) failures[t] += FreeMarked(node, markOf(rounds - 1, t));
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+}
+
 }  // namespace
